Building a memory context report leaves working memory behind in the thread's current context. The small records that describe each context and each fixed heap stay allocated after their contents have been copied to the report stack. If the text cannot grow, stack chunks can stay behind too. In a long-lived context, repeated reports therefore use up memory, and the sizes they print can include their own leftovers. A finished report should leave just its text for the caller. Line order, format and the handling of a text that cannot grow should stay as they are.

A size report should not add to what it measures. The present code builds its entries from small blocks taken out of the thread's current context and never gives them back. They disappear only when that context is reset or deleted, as the comment above `mcxt_current_alloc` says. For a short-lived context that is harmless, but a report is just as likely to be requested from a context that lives as long as the thread.

The first source is `mcxt_collect`. It allocates one `MemoryContextInfo` per context, fills it after the recursion and passes it to `ContextInfo_Stack_Push`. The comment on the push says that it copies the record but not its strings. Once the push returns, nothing uses the heap block any more, and `mcxt_collect` returns `lwTotal` without freeing it.

The second source is the loop over the seven fixed entries. It works on `aInfo`, an array of seven records from the same allocator, and pushes each of them by copy. The array is dropped when the function ends. It is one block rather than seven, but it is lost in the same way on each report.

The third source shows only when memory is short. If `repalloc` returns NULL, the loop breaks and keeps the text built so far, which is the right choice. The code after the loop then calls `OSFreeHeap(stack)` once. Its comment justifies this by a full drain, after which just the first chunk remains. After the break that reasoning does not hold: the newest chunk can still have older ones behind it, and freeing the newest alone loses the only pointer to them.

A small example shows the cost. `MemoryContextInfo` holds four pointers and two 64-bit sizes, so it is 48 bytes. For a parent with two children, the present code requests three records, 144 bytes, and the array of seven, 336 bytes. Each report therefore leaves 480 requested bytes behind, not counting block headers, and a thousand reports leave 480,000. With the new code those requests do not happen at all, so the same tree leaves none of these bytes.

For the early end, take a tree of 40 contexts. With the seven fixed entries that makes 47 entries, so the stack has three chunks holding 20, 20 and 7 entries. Suppose `repalloc` fails when the newest chunk has been drained and 17 entries remain in the second one. Today the single `OSFreeHeap` frees the second chunk, and the oldest one, 976 bytes with all its 20 entries, stays in the context. With the new code both go.

The leftovers also affect the numbers. In `mcxt_collect` the record is allocated before `mcxt_heap_total` reads the heap, so when the reported context is also the current one, its own record is already inside the heap being measured. Heaps grow by pages of 8192 bytes, so a single record usually changes nothing. Repeated reports eventually need another page, however, and the printed size then rises by 8 KiB although the program itself has allocated nothing. After the change these records no longer contribute, so such a caller may see a smaller figure than before. The text and the stack chunks still come from the current context while the report is being built.

The simplest repair would be to call `OSFreeHeap` on each record after its push. I prefer not to allocate at all: the push copies, so a record needs to exist only for the duration of that call, and a local variable does that without a failure case. The two places that build records also differ only in their values, so I put the local in one helper, `mcxt_push_record`, which takes the name, the three related contexts and the two sizes. A NULL relative becomes `m_szNull`, which is what both places already write for a missing one. The fixed heaps simply pass NULL three times.

Using a local changes one failure case for the better. Today, if the record for a context cannot be allocated, that context's line is missing, and if `aInfo` cannot be allocated, all seven fixed lines are missing. Neither allocation exists afterwards, so those losses go away. What can still fail is the push itself, when it needs a new chunk. The comment in `mcxt_collect` has to say this, because the present one talks about a failed record. The totals stay safe, since `lwTotal` is computed before the push and returned in any case.

The order of the lines must not move. `mcxt_collect` still pushes a context after the loop over its children, and the fixed entries still go from index 0 to 6, so popping gives the same sequence. The divisions by 1024 also stay where they are, and the fixed heaps still report one value as both single and total size. I compute that value once as `lwSize` and pass it twice.

For the stack I add `mcxt_stack_free`, which follows `next` and frees each chunk, reading the link before it frees the chunk that holds it. After a full drain there is one chunk, so the helper does exactly what the single `OSFreeHeap` does today. After the break it also frees the older chunks. I considered draining the stack with repeated pops instead, since a pop frees a chunk once it is empty, but that walks over every remaining entry only to throw it away, and the last chunk would still need a free of its own.

The strings need no handling. The records point to names owned by the contexts, to the static heap names and to `m_szNull`, and the text receives formatted copies of them. Freeing chunks therefore cannot invalidate anything the caller gets. The returned text itself still belongs to the caller, including the shortened one after a failed growth.

Two comments need care. The one above `mcxt_current_alloc` lists report records among the things it serves, which stops being true, so it should name just the chunks and the text, and say that working memory has to be freed by the code that builds the report. The comment on `ContextInfo_Stack_Push` already mentions the copy, and I extend it to say that the record may be a local, because the new helper depends on exactly that.

A test should make a context current, run one report and free its text as a warm-up, then note `GetMemoryContextSize` for that context. After a hundred further reports, each with its text freed, the size should be unchanged. Freed blocks are reused for requests of the same size, so the chunks and the text settle after the first round. With the present code, three contexts leave 48,000 requested bytes over those hundred reports, which is more than five pages, so the test would catch it. The growth failure is harder to provoke and would probably need a way to make `repalloc` fail. The existing checks on order and text should pass unchanged.

@@ -41,8 +41,9 @@
     return phHeap != NULL ? *phHeap : NULL;
 }
 
-// Report records, stack chunks and the report text come from the thread's current context, so they
-// go at the latest when that context is reset or deleted.
+// Stack chunks and the report text come from the thread's current context, so they go at the latest
+// when that context is reset or deleted. That context may live as long as the thread, so whatever
+// is needed only while a report is built must be freed by the code that builds it.
 void *mcxt_current_alloc(Size_t size)
 {
     return MemoryContextAlloc(UTVars()->pCurrentMemoryContext, size);
@@ -94,9 +95,9 @@
     return chunk;
 }
 
-// Copies the record but not its strings, so the names pointed to must outlive the stack. Entry 1
-// goes to index 19 and entry 20 to index 0; entry 21 finds top at 0 and makes a new chunk, which
-// *stack then points to.
+// Copies the record but not its strings, so info may be a local of the caller, while the names it
+// points to must outlive the stack. Entry 1 goes to index 19 and entry 20 to index 0; entry 21
+// finds top at 0 and makes a new chunk, which *stack then points to.
 void ContextInfo_Stack_Push(ContextInfo_Stack **stack, const MemoryContextInfo *info)
 {
     ContextInfo_Stack *chunk = *stack;
@@ -141,11 +142,38 @@
 
 namespace {
 
+// Builds one record of the report and pushes it. The push copies the record, so a local is enough
+// and nothing is left in the current context. The sizes are in KiB. A relative that is NULL is
+// reported as m_szNull.
+void mcxt_push_record(ContextInfo_Stack **stack, const char *szName, MemoryContext parent,
+                      MemoryContext firstchild, MemoryContext nextchild, Size64_t lwSingle, Size64_t lwTotal)
+{
+    MemoryContextInfo info;
+    info.name = (String_t)szName;
+    info.parent = parent != NULL ? parent->name : (String_t)m_szNull;
+    info.firstchild = firstchild != NULL ? firstchild->name : (String_t)m_szNull;
+    info.nextchild = nextchild != NULL ? nextchild->name : (String_t)m_szNull;
+    info.totalsize = lwTotal;
+    info.singlesize = lwSingle;
+    ContextInfo_Stack_Push(stack, &info);
+}
+
+// Frees every chunk of the stack, whatever entries the chunks still hold; the stack is gone
+// afterwards. A stack that was not drained can have older chunks behind the newest one, and
+// freeing the newest alone would lose them.
+void mcxt_stack_free(ContextInfo_Stack *stack)
+{
+    while (stack != NULL) {
+        ContextInfo_Stack *older = stack->next;
+        OSFreeHeap(stack);
+        stack = older;
+    }
+}
+
 // Pushes the context after all its descendants, so that popping lists a
 // context before its descendants; returns the context's total in KiB.
 Size64_t mcxt_collect(MemoryContext context, ContextInfo_Stack **stack)
 {
-    MemoryContextInfo *info = (MemoryContextInfo *)mcxt_current_alloc(sizeof(MemoryContextInfo));
     // The division drops the remainder per context, and totals add the rounded values: a parent
     // and a child of 1536 bytes each report 1 KiB apiece and a total of 2, not 3.
     Size64_t lwSingle = mcxt_heap_total(context->ContextHandle) / 1024;
@@ -154,17 +182,10 @@
     // newer child C under A, the pushes run C, B, A and the report lists A, B, C.
     for (MemoryContext child = context->firstchild; child != NULL; child = child->nextchild)
         lwTotal += mcxt_collect(child, stack);
-    // Tested only after the recursion, so a failed record loses this context's own line but
-    // neither its descendants' lines nor their share of the totals.
-    if (info == NULL)
-        return lwTotal; // the allocation has recorded its error
-    info->singlesize = lwSingle;
-    info->totalsize = lwTotal;
-    info->name = context->name;
-    info->parent = context->parent != NULL ? context->parent->name : (String_t)m_szNull;
-    info->firstchild = context->firstchild != NULL ? context->firstchild->name : (String_t)m_szNull;
-    info->nextchild = context->nextchild != NULL ? context->nextchild->name : (String_t)m_szNull;
-    ContextInfo_Stack_Push(stack, info);
+    // A push that fails for lack of a new chunk loses this context's own line, but neither the
+    // lines already pushed for its descendants nor any share of the totals.
+    mcxt_push_record(stack, context->name, context->parent, context->firstchild, context->nextchild,
+                     lwSingle, lwTotal);
     return lwTotal;
 }
 
@@ -190,21 +211,18 @@
         mcxt_weak_heap(&m_hAIOGlobalHeap),      mcxt_weak_heap(&BUF_m_hUpdateHeap),
         mcxt_weak_heap(&SEG_m_SearchCacheHeap), mcxt_weak_heap(&SEG_m_DPSearchCacheHeap),
     };
-    MemoryContextInfo *aInfo = (MemoryContextInfo *)mcxt_current_alloc(7 * sizeof(MemoryContextInfo));
-    if (aInfo == NULL)
-        return;
     for (int i = 0; i < 7; i++) {
-        MemoryContextInfo *info = &aInfo[i];
-        info->name = (String_t)aszNames[i];
-        info->parent = info->firstchild = info->nextchild = (String_t)m_szNull;
+        Size64_t lwSize;
         if (i < 6) {
-            info->singlesize = info->totalsize = mcxt_heap_total(ahHeaps[i]) / 1024;
+            lwSize = mcxt_heap_total(ahHeaps[i]) / 1024;
         } else {
             // OSGetChunkMapTotalSize takes the map's lock; it answers in KiB.
             ChunkMapP_t map = OSGetGlobalChunkMap();
-            info->singlesize = info->totalsize = map != NULL ? OSGetChunkMapTotalSize(map, FALSE) : 0;
+            lwSize = map != NULL ? OSGetChunkMapTotalSize(map, FALSE) : 0;
         }
-        ContextInfo_Stack_Push(stack, info);
+        // These entries stand outside the context tree: they have no relatives, and their total is
+        // their own size.
+        mcxt_push_record(stack, aszNames[i], NULL, NULL, NULL, lwSize, lwSize);
     }
 }
 
@@ -250,7 +268,7 @@
                 dwNew += 1024;
             char *grown = (char *)repalloc(result, dwNew);
             if (grown == NULL)
-                break; // keep what the report holds so far
+                break; // keep what the report holds so far; the entries left go with the stack
             memset(grown + dwSize, 0, dwNew - dwSize);
             result = grown;
             dwSize = dwNew;
@@ -261,7 +279,8 @@
         // stays one string.
         dwLen += (Size_t)nLine;
     }
-    // After a full drain, stack points to the first chunk again, because Pop keeps the last one.
-    OSFreeHeap(stack);
+    // After a full drain just the first chunk is left, because Pop keeps the last one. When the
+    // text could not grow, the loop ended early and older chunks may still hang behind this one.
+    mcxt_stack_free(stack);
     return result;
 }
